The answer window's title, sub-header and quoted selection are meant to be single lines, but they show their source text raw. A selection copied across lines keeps its line breaks and indentation, and these use up the 80-character limit. A blank popup or drive name shows as blank, and a long drive name pushes the page number away.

Show these texts as one line: white space runs become one space, and stray control or invisible characters go. Blank names and page strings count as missing. Cut drive names after 30 characters and popup names after 40, with an ellipsis. Questions must still send the selection unchanged.

Three functions produce the short texts at the top of an answer window: `title`, `header_sub` and `quoted_selection`. All of them pass their input through almost untouched. `title` returns the popup's `name` if it is not empty, `header_sub` joins `drive_name` and the page with " · ", and `quoted_selection` puts quotation marks around a prefix of the selection. The window code assigns the three results directly to its title, sub and selection content, so whatever is in the source string probably reaches the screen.

The selection is the worst case, because it is text the user copied from some document. Such text often contains line breaks, tabs and indentation. The limit is called `SELECTION_LINE_CHARS`, so the result is clearly meant to be one line, yet nothing in `quoted_selection` makes it one. Take the selection "힘의 정의", two newlines, four spaces and "F = ma". It has 17 characters, so the present code returns all of it in quotation marks, including both newlines and the indentation. I want “힘의 정의 F = ma” there.

The limit makes this worse, because `txt::prefix` and `txt::length` both run on the raw text. For "a", 85 spaces and "b", the length is 87, so the present result is an "a", 79 spaces and an ellipsis. The only other visible character is cut off in favour of padding. If the text is flattened first, it is "a b", which is 3 characters long and needs no ellipsis. The order therefore matters: flatten, then measure, then cut.

The two names have a related weakness. Both are tested only with `empty()`, so a name of two spaces counts as present. `title` then returns two spaces instead of the "AI 팝업" fallback, and `header_sub` puts a blank part and a separator in front of the page. Flattening removes leading and trailing white space, so such a name becomes empty, and the existing idea of leaving out empty parts then works for it as well.

Neither name has a length limit, while the selection has one. In `header_sub` this matters most, because the page number comes after the drive name. A long drive name pushes the page to the right, where a narrow window is likely to clip it, although the page is the more useful part. Cutting the drive name itself, and not the joined string, keeps the page in the result. With a drive name of 35 "d" characters and page 12, the present text is all 35 characters followed by " · p.12". The new text is 30 of them, an ellipsis and " · p.12".

I choose 30 characters for the drive name and 40 for the popup name. The drive name shares its line with the page, so it gets the smaller limit. These are judgement values and not measured widths, so they are named constants beside the helpers. Both limits count code points through `txt::length` and `txt::prefix`, the same way the selection is already measured, so Hangul and Latin names are treated alike.

For the flattening I use `txt::to_u32`, `txt::is_space` and `txt::from_u32`. A byte loop with `std::isspace` would be shorter, but it would miss the no-break space and the ideographic space, which are common in copied documents, and it is unsafe on the bytes of multi-byte characters. Going through code points lets one test cover the Unicode White_Space property. A run of white space is only remembered when it is met, and the single space is written when the next kept character arrives. This trims both ends without a separate step.

Some characters are not white space but still do not belong in a short line. Control codes, the soft hyphen, the zero width space, the word joiner, the byte order mark and the object replacement character can all come along with copied text, and they either show as boxes or use up the limit invisibly. I drop them. The white space test has to come before this one, because tab and newline are also control codes and must become a space; otherwise two words would be glued together. I deliberately keep the zero width joiner and non-joiner, because emoji sequences and some scripts need them to be drawn correctly.

The cut is the same operation for all three texts, so it becomes one small helper that returns the line unchanged when it fits and otherwise a prefix with an ellipsis. `quoted_selection` keeps its present rule that the quotation marks and the ellipsis come on top of the limit. A selection of 80 ordinary characters followed by "b" still gives those 80 characters and an ellipsis inside the quotation marks, which the existing logic test expects.

The page needs a little care. An integer page is still formatted as "p." with its number. A string page goes through the same flattening, so " 12 " gives "p.12" and a blank string is left out together with its separator. I do not cut page strings, because shortening a page label could turn it into a different one. A page of any other type is still left out.

An alternative would be to clean `popup_` and `selection_` once in the constructor, which would save repeated work. I decide against it because the selection is more than display text: `begin_again` puts `selection_` into the `AiRequest`, and a question about a code fragment or a table may depend on its line breaks. Flattening there would silently change what is asked. So I flatten only where a display text is built, and I add a comment at the request to state that the selection is sent as it was given.

The cost is small. Each call decodes one string and builds another, and the selection is already trimmed and cut before it reaches the controller. I see no need to store the results, and computing them on each call matches the rule in the opening comment, which says that these methods derive their text from the state. That comment should now also mention the one-line form, since a reader of `title` might otherwise expect the stored name verbatim.

The changed results are visible to callers in a few cases. Names with inner line breaks or repeated spaces come back with single spaces, a lone no-break or ideographic space becomes an ordinary one, and names above the limits end in an ellipsis. Ordinary short names such as "물리" pass through character for character, and a record without a name still gives "AI 팝업". The signatures stay as they are, so callers need no change.

Tests should pin down the order of operations first: the selection with 85 spaces must give “a b” without an ellipsis. I would add a multi-line selection, a tab between two words, a soft hyphen inside a word, and a joined emoji that must survive. For the header, a blank drive name with page 3 should give "p.3", names exactly at 30 and 40 characters should stay whole, and one character more should bring the ellipsis while the page remains. Finally, a `retry` after a failure should return a request whose `second` still contains the original line breaks.

@@ -3,12 +3,17 @@
  * a countdown that closes it unless it becomes a conversation. The calls that return an AiRequest
  * only record it as awaited; the caller sends it and brings the outcome to on_result, which
  * matches it by id. The caller also drives time through tick, whose true return means the window
- * is closed. The label and header methods derive their text from this state at each call.
+ * is closed. The label and header methods derive their text from this state at each call. The
+ * title, the sub-header and the quoted selection are display forms: one line each, with long texts
+ * cut. The record and the selection themselves stay as they were given.
  */
 #include "ai_popup/ai_popup_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "ai_popup/ai_texts.h"
 #include "foundation/text.h"
@@ -31,6 +36,70 @@
     if (!record.is_object()) return Json();
     auto it = record.find(key);
     return it == record.end() ? Json() : *it;
+}
+
+// Longest names in the window's heading, in characters; the ellipsis comes on top. The drive's
+// name shares its line with the page number, so it gets less room than the title.
+constexpr std::size_t DRIVE_NAME_CHARS = 30;
+constexpr std::size_t TITLE_CHARS = 40;
+
+// Characters that come along with copied text but have no place in a short line: they draw nothing
+// or only a box. The zero width joiner and non-joiner are not among them, because emoji sequences
+// and some scripts are drawn wrongly without them.
+bool is_stray(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control codes
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+        case 0xFFFC:  // object replacement character (an image inside the copied text)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: each run of white space, line breaks included, becomes one plain space,
+// none is left at either end, and stray characters are dropped. Empty when nothing else remains.
+std::string one_line(std::string_view raw) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : txt::to_u32(raw)) {
+        // Tested before is_stray: tabs and line breaks are control codes too, but they separate
+        // words and must leave a space behind.
+        if (txt::is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (is_stray(c)) continue;
+        // Written only once another character follows, so no space ends up at the end.
+        if (gap && !line.empty()) line.push_back(U' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return txt::from_u32(line);
+}
+
+// The line itself when it fits, else its first `limit` characters and an ellipsis.
+std::string shortened(const std::string& line, std::size_t limit) {
+    if (txt::length(line) <= limit) return line;
+    return txt::prefix(line, limit) + "\u2026";
+}
+
+// A name of the record in its display form; empty when it is missing, no string or blank.
+std::string heading_member(const Json& record, const char* key, std::size_t limit) {
+    const auto value = string_member(record, key);
+    return value ? shortened(one_line(*value), limit) : std::string();
+}
+
+// "p." with the page, which may be an integer or a string that is not blank; empty for anything
+// else. Never shortened, since a cut page label could read as another page.
+std::string page_label(const Json& page_no) {
+    std::string page;
+    if (page_no.is_number_integer()) page = fmt::format("{}", page_no.get<long long>());
+    else if (page_no.is_string()) page = one_line(page_no.get_ref<const std::string&>());
+    return page.empty() ? page : "p." + page;
 }
 
 }  // namespace
@@ -46,11 +115,10 @@
 }
 
 std::string quoted_selection(const std::string& selection) {
-    std::string line = "\u201c" + txt::prefix(selection, SELECTION_LINE_CHARS);
-    // The limit covers the selection alone; the quotation marks and the ellipsis come on top of
-    // it.
-    if (txt::length(selection) > SELECTION_LINE_CHARS) line += "\u2026";
-    return line + "\u201d";
+    // Made one line before it is measured, so that line breaks and indentation in the copied text
+    // do not use up the limit. The limit covers the selection alone; the quotation marks and the
+    // ellipsis come on top of it.
+    return "\u201c" + shortened(one_line(selection), SELECTION_LINE_CHARS) + "\u201d";
 }
 
 AiPopupController::AiPopupController(Json popup, std::string selection, platform::Clock& clock)
@@ -132,6 +200,8 @@
     notice_.reset();
     pending_ = kind;
     awaiting_ = next_id_++;
+    // The selection goes out as it was given, line breaks included: they can carry meaning for the
+    // question. Only the window's own line shows the one-line form.
     return AiRequest{std::move(kind), member(popup_, "popup_id"), selection_, *awaiting_};
 }
 
@@ -194,18 +264,19 @@
 
 std::string AiPopupController::header_sub() const {
     std::vector<std::string> parts;
-    if (auto drive = string_member(popup_, "drive_name"); drive && !drive->empty()) parts.push_back(*drive);
-    // The page may be an integer or a non-empty string; anything else is left out, together with
-    // its separator.
-    if (page_no_.is_number_integer()) parts.push_back(fmt::format("p.{}", page_no_.get<long long>()));
-    else if (page_no_.is_string() && !page_no_.get_ref<const std::string&>().empty())
-        parts.push_back("p." + page_no_.get<std::string>());
+    // Each part is cut on its own before the join, so a long drive name never costs the page
+    // number. An empty part is left out, together with its separator.
+    std::string drive = heading_member(popup_, "drive_name", DRIVE_NAME_CHARS);
+    if (!drive.empty()) parts.push_back(std::move(drive));
+    std::string page = page_label(page_no_);
+    if (!page.empty()) parts.push_back(std::move(page));
     return fmt::format("{}", fmt::join(parts, " · "));
 }
 
 std::string AiPopupController::title() const {
-    auto name = string_member(popup_, "name");
-    return name && !name->empty() ? *name : std::string("AI 팝업");
+    // A blank name counts as none, so the window never stands without a readable title.
+    const std::string name = heading_member(popup_, "name", TITLE_CHARS);
+    return !name.empty() ? name : std::string("AI 팝업");
 }
 
 }  // namespace tarnwick::ai_popup
